In the layout editor, the edit menu of a control link can only put another control into "Linked Control 1" or "Linked Control 2". A slot cannot be emptied from there, and exchanging the two controls, which decides which of them can be mirrored, takes two separate choices. The menu also gives no way to select the linked controls, although the link lies on top of them. Each of the two submenus should offer "None", and the menu should offer "Select Linked Controls" and "Swap Linked Controls", disabled where they would have no effect.

The link keeps two slots, linkedControl1 and linkedControl2, and its edit menu offers one submenu for each. buildEditMenu() creates the submenu, stores its number in linkMenu1 or linkMenu2, and broadcasts kMsgOfferLink so that controls can offer themselves in it. Apart from those offers, the link puts nothing of its own into either submenu. The menu can therefore fill a slot or replace its control, but it has no item that stands for an empty slot.

The order of the slots matters as well. The comment at the top of the file says that the first control is mirrored if chosen, so the slot a control sits in decides whether it can move the opposite way. Somebody who linked the two controls the wrong way round has to open the menu twice, and between the two choices the same control occupies both slots. One command that exchanges the pointers avoids this intermediate state.

The third need comes from the link being an overlay. The linked controls lie below it, so in layout editing a click on them probably lands on the link instead. The link already holds pointers to both, and the view manager has selectControl(), which either replaces the selection or adds to it. An item that selects the linked controls costs little and makes them reachable without moving the link aside.

For "None" I need no new command. handleEditCommand() recognises a link choice by kLinkObjectItem in the low 16 bits and by a submenu number in the high 16, then casts the pointer and passes it to setLinkedControl(). A null pointer already goes through this path correctly: the slot becomes null and the message prints an empty name. What is missing is an item that sends it, so the new item reuses the same identifier with nullptr.

An example shows the values. Suppose linkMenu1 is 5 and slot 1 holds a control named "Cutoff". The identifier of "None" in that submenu is 0x00050010, which is command 16 from submenu 5. Today the link adds no such item, so "Cutoff" stays until another control is chosen. With the item, the existing branch sees high equal to linkMenu1, calls setLinkedControl(0, nullptr), prints "linked control 1: " and redraws the link.

The comment above that branch says that the item's pointer is the control itself. This is no longer the whole truth once "None" exists, so the comment has to mention the null pointer. In the same place the message picks the name with a conditional expression. The swap message needs the same rule for two controls, so I move it into the small helper linkName() and use it in both places. The printed text does not change.

"None" goes at the end of each submenu, after the offers and behind a separator. The offers must arrive during the broadcast, because showPopupMenu() follows in the same function, so an item added after sendToHost() comes after them. The manager can also sort menus, but it sorts each run between separators on its own, so the separator keeps "None" apart in that case too. The item is checked while its slot is empty, so the submenu shows the current state even when nothing is linked.

addSubMenu() can answer -1 when the manager makes no menu. Shifting -1 into the high bits would give an identifier that names no submenu, and handleEditCommand() tests high >= 0 before it compares the numbers. addNoneItem() therefore returns early for a negative number. Such a manager gets neither the separator nor the item in that submenu, and the rest of the menu is built as before.

The two items for the pair go into the main menu, next to the submenus, because they belong to neither slot alone. They need command numbers of their own. Small numbers such as 16 and 32 are in use by the shared menus, and whatever the link does not take goes on to the base class. I choose 0x7c01 and 0x7c02, which lie far above those. That no shared command uses these two values still has to be checked, although the small numbers in use make a clash improbable.

Swapping is a plain exchange of the two pointers. With "Cutoff" in slot 1 and "Attack" in slot 2, the present menu needs one choice in each submenu, and after the first choice "Attack" sits in both slots. With the new command, a single choice gives "Attack" in slot 1 and "Cutoff" in slot 2, and the message reads "linked controls swapped: Attack, Cutoff". If only slot 1 is filled, its control moves to slot 2 and slot 1 becomes empty, which is useful when the single control should not be the mirrored one.

The swap has no effect when both slots hold the same pointer, and two empty slots are simply one case of that. The single comparison first == second therefore covers both situations, and the item is disabled then. The select item is disabled only when both slots are empty, since one linked control is enough for a useful selection.

For the selection, the first control found replaces the current selection and the second is added to it. I prefer this to adding both to whatever is selected, because the result then depends only on the two slots. An empty first slot must not make the second control an addition, so the flag add is raised only after a control has really been selected. The same control in both slots must be selected once, and the loop skips the second occurrence.

I considered letting a choice do the swap implicitly: picking for slot 1 the control that sits in slot 2 could exchange them. That would change what an existing menu choice does, and somebody who links one control twice on purpose would get a different result. Separate items leave the present choices exactly as they are. No new member is needed either, since the two pointers and the two submenu numbers already carry all the state.

A test should build the edit menu with both slots filled and look for "None" in each submenu with a null pointer and the submenu's number in the high bits. Sending that identifier back should empty only the matching slot. Sending the swap command should exchange the two controls, also with one slot empty. The select command should call selectControl() first with add false and then with add true, and only once when both slots hold the same control. The flags with empty slots are worth pinning down too: "None" is checked, and the other two items are disabled.

@@ -1,5 +1,6 @@
 // The control link: an overlay that passes its gestures to the one or two controls below it (the
 // first mirrored if chosen) and commits them as one, with MIDI learn for them, menus and properties.
+// Its edit menu fills and empties the two link slots, swaps them and selects the linked controls.
 #include "controls/AM_View_ControlLink.h"
 
 #include "controls/AM_View_ModClient.h"
@@ -26,6 +27,13 @@
 constexpr char kLinkGraphicNames[2][32] = {"ControlLinkBackground", "ControlLinkActiveState"};
 constexpr uint32_t kLinkLockCommand = 32, kLinkObjectItem = 16;
 constexpr uint32_t kLinkRightButton = 2, kLinkAlt = 8;
+// Commands of the edit menu items that concern both links. They lie far above the small numbers of
+// the shared menus, as every command the link does not take goes on to the base class.
+constexpr uint32_t kLinkSwapCommand = 0x7c01, kLinkSelectCommand = 0x7c02;
+// Item flags as AM_IViewMan::addMenuItem() takes them: a check item, a checked one, a separator and
+// a disabled item.
+constexpr uint32_t kLinkCheckItem = 0x20000, kLinkCheckedItem = 0x60000, kLinkSeparatorItem = 0x80000,
+                   kLinkDisabledItem = 0x400000;
 
 // Compares the type name itself, so a class derived from a knob but reporting another name does
 // not count. A null control or null type name gives false, which lets callers pass an empty link
@@ -40,6 +48,31 @@
     auto* client = dynamic_cast<AM_View_ModClient*>(c);
     return client && client->containsPoint(x, y) && client->isVisible(true) &&
            client->getModDepthParameter() && client->isOverMatrixSpot(x, y);
+}
+
+// The control's name for a log message; an empty link slot gives an empty text.
+const char* linkName(AM_ViewControl* c) {
+    return c ? c->getName() : "";
+}
+
+// Ends the submenu of a link slot with the item that empties the slot, checked while the slot is
+// empty. The item is a link choice like those of the offered controls, only with a null pointer,
+// so it needs no command of its own. A negative number means that there is no submenu to add to.
+void addNoneItem(AM_IViewMan& manager, int32_t menu, const AM_ViewControl* linked) {
+    if (menu < 0) return;
+    const uint32_t item = kLinkObjectItem | (static_cast<uint32_t>(menu) << 16);
+    manager.addMenuItem(menu, 0, "-", nullptr, kLinkSeparatorItem);
+    manager.addMenuItem(menu, item, "None", nullptr, linked ? kLinkCheckItem : kLinkCheckedItem);
+}
+
+// Adds the items that concern both links to the main menu. An item that would have no effect is
+// disabled: there is nothing to select without a linked control, and nothing to swap when both
+// slots are empty or hold the same control.
+void addPairItems(AM_IViewMan& manager, const AM_ViewControl* first, const AM_ViewControl* second) {
+    manager.addMenuItem(0, kLinkSelectCommand, "Select Linked Controls", nullptr,
+                        first || second ? 0u : kLinkDisabledItem);
+    manager.addMenuItem(0, kLinkSwapCommand, "Swap Linked Controls", nullptr,
+                        first == second ? kLinkDisabledItem : 0u);
 }
 
 } // namespace
@@ -282,6 +315,25 @@
     // command 16 from submenu 5.
     const uint32_t command = item & 0xffffu;
     const int32_t high = static_cast<int32_t>(item >> 16);
+    // The slots are exchanged as they are, so with one of them empty the control moves to the other.
+    if (command == kLinkSwapCommand) {
+        std::swap(linkedControl1, linkedControl2);
+        AM_printMessage("linked controls swapped: %s, %s", linkName(linkedControl1),
+                        linkName(linkedControl2));
+        invalidate();
+        return true;
+    }
+    // The first control found replaces the selection and the other one joins it. A control that
+    // sits in both slots is selected once.
+    if (command == kLinkSelectCommand && viewMan) {
+        bool add = false;
+        for (AM_ViewControl* c : {linkedControl1, linkedControl2}) {
+            if (!c || (add && c == linkedControl1)) continue;
+            viewMan->selectControl(c, add);
+            add = true;
+        }
+        return true;
+    }
     // The lock command brings both knobs to one state. If either is locked, both are unlocked;
     // only when neither is are both locked. The state is therefore gathered in a full pass before
     // the second loop changes anything.
@@ -300,13 +352,13 @@
         return true;
     }
     // The submenu numbers stored by buildEditMenu() tell which link slot the chosen control is
-    // for; the item's pointer is the control itself.
+    // for; the item's pointer is the control itself, or null for "None", which empties the slot.
     if (command == kLinkObjectItem && high >= 0 && (high == linkMenu1 || high == linkMenu2)) {
         auto* chosenControl = static_cast<AM_ViewControl*>(pointer);
         const bool first = high == linkMenu1;
         setLinkedControl(first ? 0 : 1, chosenControl);
         AM_printMessage(first ? "linked control 1: %s" : "linked control 2: %s",
-                        chosenControl ? chosenControl->getName() : "");
+                        linkName(chosenControl));
         invalidate();
         return true;
     }
@@ -323,9 +375,13 @@
     // The number is kept in a member, as handleEditCommand() needs it later to recognise a choice
     // from this submenu.
     linkMenu1 = viewMan->addSubMenu(0, "Linked Control 1");
+    // The controls add their items during the broadcast, so "None" comes after all of them.
     sendToHost(kStateIsControl, AM_View_Slider::kMsgOfferLink, linkMenu1, linkedControl1);
+    addNoneItem(*viewMan, linkMenu1, linkedControl1);
     linkMenu2 = viewMan->addSubMenu(0, "Linked Control 2");
     sendToHost(kStateIsControl, AM_View_Slider::kMsgOfferLink, linkMenu2, linkedControl2);
+    addNoneItem(*viewMan, linkMenu2, linkedControl2);
+    addPairItems(*viewMan, linkedControl1, linkedControl2);
     if (open) viewMan->showPopupMenu();
 }
 
